The CSV output run test leaves process-wide state behind. Its fixture resets only the two mode flags afterwards, so the output path, file name, overwrite flag and upload account stay set. The settings it overrides, such as `SOURCE\RECOVERY\SECONDS`, also keep the test's values, as do the last output file and the last plant discovery. A later test in the same program can then pass or fail depending on the order in which the tests run. Once the fixture is gone, these flags, overridden settings and remembered results should hold what they held before. Tests should pin that down.

The fixture changes process-wide state in `SetUp` and undoes very little of it. `TearDown` sets `CsvOutputMode` and `CsvExport` to false and stops there. The comment above it admits the rest: the paths and the upload account stay set until another fixture writes them. That makes the result of a later test depend on whether this one ran first in the same process, which is the kind of coupling I want to remove.

The flags are only part of the leak. The loop in `SetUp` writes settings such as `SOURCE\RECOVERY\SECONDS` straight into `AppConfig()`, and `TearDown` does not touch the configuration at all. Two further globals change as a side effect. `DiscoverPlants` keeps its result in `LastPlantDiscovery()`, and the CSV output records the file it opened last in `LastCsvOutputFile()`. After the test, that file name points into a temporary folder that is removed together with the fixture.

The present reset has a second, quieter problem: it assumes that both mode flags were false beforehand. If something earlier in the process had `CsvExport` set to true, `TearDown` would turn it off instead of restoring it. Writing fixed values is not the same as putting back what was there, so I want to save the old values and return them rather than extend the list of resets.

The simplest alternative is to assign a default-constructed `ProcessFlags` in `TearDown`. I decide against it because the struct also carries values such as `ProgramFolder` and `ExeName`, which start-up or another test may have filled, and defaults would wipe them. Resetting the remaining fields one at a time has the opposite weakness: whoever adds a flag to `SetUp` must remember to add it to `TearDown` as well. `ProcessFlags` is a plain struct of bools and strings, so copying it whole is cheap and stays complete when it gains a field.

I therefore use a small scope object, `ScopedRunState`, held as a fixture member. It copies the flags, the last output file name and the last plant discovery when it is constructed, and assigns them back in its destructor. Fixture members are constructed before `SetUp` runs, so the copies hold the state from before any of the fixture's writes. With the destructor doing the work, `TearDown` has nothing left to do and can go, together with the comment that describes the leak.

The settings need different handling, because `item` throws for a key that is not defined yet. When this fixture is the first in the process to be constructed, the configuration tree may still be empty, so reading the old values in the constructor would be too early. `Set` instead reads the old value at the moment of the override, remembers it and then writes the new one. At that point in `SetUp` the keys must already exist, since the present loop writes them there and writing an undefined key throws as well. If the read did throw, nothing would have been remembered or changed for that key.

Remembering every override raises the question of a key that is set twice. Suppose a setting holds "7" and one scope sets it to "1" and then to "2". The object then remembers "7" and "1", in that order. Restoring in the order of the writes would leave "1" behind, whereas restoring newest first writes "1" and then "7", which is the right final value. The destructor therefore walks the list backwards. The fixture's loop does not repeat a key today, but the helper should not depend on that.

For a concrete case, assume `CsvOutPath` is empty and `SOURCE\RECOVERY\SECONDS` holds "30" before the test. With the present lines, `CsvOutPath` afterwards still names the fixture's temporary folder, and the setting still reads "0". With the new lines, the path is empty again and the setting reads "30". If `CsvOutputMode` was false before, it ends up false either way, so what the old `TearDown` achieved in the usual case is kept.

A failing `SetUp` matters too. `DiscoverPlants(upload).plant_ids.at(0)` throws when the discovery finds no plant, and by then most flags and all the overridden settings are already written. GoogleTest still destroys the fixture object after such a failure, so the destructor puts everything back in that case as well. The override calls in the destructor should not throw themselves, because each remembered key was read successfully once and the configuration offers no way to remove a key.

The position of the member also deserves a thought. I declare it after `folder_` and `boxes_`, so it is destroyed before them. The flags therefore stop naming the temporary folder while that folder still exists, and at no point do they refer to a folder that is already gone. Copying is deleted on the helper, since two objects restoring the same snapshot would make no sense.

I leave the database, cloud and log setup out of this. Those go through the shared helpers `UseDatabase`, `UseCloud` and `UseTestLog`, and each fixture that needs them probably calls them again for itself. Undoing them here would mean knowing which keys those helpers write, and that knowledge belongs with them. The comment on the helper class states that a setting is covered only when it is written through `Set`, so that nobody expects more of it.

The tests should exercise the scope object directly, because a test body cannot look at the state after its own fixture is destroyed. One test gives the flags, the output file and the plant ids known values, changes them in an inner scope and expects the known values afterwards; it starts with `CsvExport` true so that a hard reset to false would fail. The other covers the setting that is changed twice, with "7", "1" and "2" as above. Both wrap themselves in an outer scope so that they leave nothing behind either, and neither needs the database or the cloud simulator.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "csv/c_request_upload_file_csv.h"
@@ -32,6 +36,36 @@
 // Only the SQL Server layout is used here.
 TessaryDb& Db() { return StandIn(DbLayout::SqlServer); }
 
+// Keeps the process flags, the last output file and the last plant discovery as they are now and puts
+// them back when the scope ends. A setting is put back only when it was written through Set.
+class ScopedRunState {
+ public:
+  ScopedRunState() = default;
+  ~ScopedRunState() {
+    // Newest first, so that a key set twice ends with the value it had before the first write.
+    for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
+      AppConfig().item(it->first, it->second);
+    }
+    LastPlantDiscovery() = plants_;
+    LastCsvOutputFile() = output_file_;
+    AppFlags() = flags_;
+  }
+  ScopedRunState(const ScopedRunState&) = delete;
+  ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+  // The key must be defined; its present value is remembered first.
+  void Set(const std::string& key, std::string_view value) {
+    settings_.emplace_back(key, AppConfig().item(key));
+    AppConfig().item(key, value);
+  }
+
+ private:
+  ProcessFlags flags_ = AppFlags();
+  std::string output_file_ = LastCsvOutputFile();
+  PlantDiscovery plants_ = LastPlantDiscovery();
+  std::vector<std::pair<std::string, std::string>> settings_;
+};
+
 class CsvOutputRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +76,7 @@
                                      {"SOURCE\\RECOVERY\\SECONDS", "0"},
                                      {"OPTIONS\\DONT_OVERWRITE_TESSARY", "NO"},
                                      {"K27305\\QUILLET", "FALSE"}}) {
-      AppConfig().item(key, value);
+      state_.Set(key, value);
     }
     ProcessFlags& flags = AppFlags();
     flags.CsvOutputMode = true;
@@ -55,12 +89,6 @@
     flags.CsvExpUser = upload.user;
     flags.CsvExpPwd = upload.password;
     flags.CsvExpPlantId = DiscoverPlants(upload).plant_ids.at(0);
-  }
-  // Only the two mode flags are reset; the paths and upload account stay set until another fixture
-  // writes them.
-  void TearDown() override {
-    AppFlags().CsvOutputMode = false;
-    AppFlags().CsvExport = false;
   }
 
   // What the driver hands to a run: the collector's facilities and variables with their windows.
@@ -85,7 +113,42 @@
 
   TempFolder folder_{"csv-output-run"};
   RecordedBoxes boxes_;
+  // Last, so that the flags stop naming the folder before it is removed.
+  ScopedRunState state_;
 };
+
+TEST(ScopedRunStateTest, PutsBackFlagsOutputFileAndPlants) {
+  ScopedRunState outer;  // keeps this test's own values from the tests after it
+  AppFlags().CsvExport = true;
+  AppFlags().CsvOutPath = "before/";
+  LastCsvOutputFile() = "before/Before.csv";
+  LastPlantDiscovery().plant_ids = {"plant-before"};
+  {
+    ScopedRunState inner;
+    AppFlags().CsvExport = false;
+    AppFlags().CsvOutPath = "during/";
+    LastCsvOutputFile() = "during/During.csv";
+    LastPlantDiscovery().plant_ids.clear();
+  }
+  EXPECT_TRUE(AppFlags().CsvExport);
+  EXPECT_EQ(AppFlags().CsvOutPath, "before/");
+  EXPECT_EQ(LastCsvOutputFile(), "before/Before.csv");
+  EXPECT_EQ(LastPlantDiscovery().plant_ids, std::vector<std::string>{"plant-before"});
+}
+
+TEST(ScopedRunStateTest, PutsBackASettingChangedTwice) {
+  DefineProgramConfiguration();
+  const std::string key = "SOURCE\\RECOVERY\\SECONDS";
+  ScopedRunState outer;
+  outer.Set(key, "7");
+  {
+    ScopedRunState inner;
+    inner.Set(key, "1");
+    inner.Set(key, "2");
+    EXPECT_EQ(AppConfig().item(key), "2");
+  }
+  EXPECT_EQ(AppConfig().item(key), "7");
+}
 
 TEST_F(CsvOutputRunTest, WritesTheCatalogueRunIntoOneFileAndUploadsIt) {
   const std::string stored_before = StoredValues();
